The netplay record tests look at environment overrides one at a time, and a check such as the one for SNES_NETPLAY reads only the field it expects to change. An override that also disturbed another field could pass unnoticed, and nothing shows that several variables work when set together, which is how a player would use them. The tests should confirm that each variable changes its own field and leaves the rest at the defaults, that an empty value changes nothing, and that all variables combine. The defaults test should also notice if rollback_prediction is left unwritten.

The fixture builds a record through With, which clears the listed variables, sets at most one, fills a SnesNetplayConfig with 0xAB bytes, and then applies the defaults and the environment. A check then typically picks one member from the result, as With("SNES_NETPLAY", "0").enabled does. That is a good way to pin down how one value is parsed, but it says nothing about the other members of the same record.

This matters because the record is mostly a run of int32_t members with similar names, such as local_slot and slot_count, or input_player and input_delay. A mistake in snes_netplay_apply_env that writes the right member and also a neighbouring one is easy to make. A check that reads a single member cannot detect it. The interface describes each variable as belonging to one member, so the tests can hold it to that.

The second gap is combination. With takes one name and one value, and it calls Clear first so that consecutive calls do not add up. That behaviour is right for single checks, but it means With can never produce a record with two variables set. A real session would need at least a slot, a bind address and a peer address at once, so the combined case is the one closest to actual use.

I want the whole record compared, which needs an expected record for each variable. The simplest source is the default record with one member changed. So I turn the kVars list of names into a table, kOverrides, whose entries hold the name, a sample value and a small function that makes the matching change to an expected record. Clear walks the same table, so the rule that every variable a test sets must be listed still has a single place to be followed.

A table of member offsets and sizes, compared byte by byte, would also work, but I prefer the functions. A byte comparison needs a separate statement of the expected value, and its failure reports an offset instead of a member. It would also have to decide what the bytes after the terminator of bind_address should be when a shorter text replaces the default. The interface does not promise anything about those bytes after an override, so the test should not depend on them.

The comparison therefore goes in a helper, ExpectSame, which checks the members one by one and treats the two addresses as strings. It includes reserved0, reserved1 and reserved2, because an override that runs past its own member could land there. Since the expectations are non-fatal, one bad override reports all the members it disturbed, and a SCOPED_TRACE with the variable name tells which table entry was active.

For the combined case I need the second half of With without its Clear. I split it so that With clears, sets its variable and returns Load(), while Load does the junk fill, the defaults and the environment for whatever is set at that moment. Callers of With get the same record as before. The combined test first takes the default record through With(nullptr, nullptr), which also leaves no variables set, then sets every table entry and applies every expected change, and compares once.

Take SNES_NET_DELAY set to "5" as an example. A check in the present style reads input_delay, sees 5 and is satisfied, even if input_player had become 5 as well. With the comparison of the whole record, input_delay must be 5 while input_player must still be -1 and slot_count must still be 2, so the stray write fails on the input_player line. In the combined case the same variable must still give 5 while SNES_NET_INPUT_PLAYER gives 1 and SNES_NET_SLOTS gives 4.

The sample values need some care. I give the numeric members different values where that helps, such as 3 for the slot, 4 for the slot count, 5 for the delay and 7 for the prediction, so that two swapped members do not look correct. SNES_NET_MODE uses "lockstep", because the default mode is already 1 and "rollback" would prove nothing. The two text variables use the plain words "bind" and "peer", so an exchange of the two addresses shows up. The session id is 4000000000, which does not fit in a signed 32-bit integer.

Empty values belong in the same loop. The interface says that an empty variable leaves its field, so for each entry I first compare the record built with "" against the untouched defaults, and only then apply the expected change and use the sample value. A numeric override that turned an empty string into 0 would then fail for slot_count, whose default is 2, and for input_player, whose default is -1.

The comparisons take the default record as their baseline, so that baseline has to be sound. The defaults test goes from input_delay straight to rollback_mode, and rollback_prediction lies between them in the record. If the defaults forgot it, the member would hold 0xABABABAB, which is -1414812757 as an int32_t, and both sides of ExpectSame would carry the same junk. The interface does not state a default number for it, so I do not invent one and only require that the junk value is gone.

Nothing outside the tests has to change, since they rely only on snes_netplay_config_defaults, snes_netplay_apply_env and the record itself. What they should pin down is the mapping from variable to member, the neutrality of empty values, and the independence of the overrides from each other. Each test still starts and ends with Clear, so setting all the variables in the combined test cannot leak into a later one. A variable added to the interface later needs one table entry to get all three checks.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// A variable, a sample value for it, and the change that value must make to the default record.
+struct Override {
+  const char *name;
+  const char *value;
+  void (*apply)(SnesNetplayConfig *c);
+};
+
 // Every variable a test sets must be listed, as Clear removes just these; one left out would leak
-// into later tests.
-const char *const kVars[] = {"SNES_NETPLAY",    "SNES_NET_SLOT",       "SNES_NET_SLOTS",     "SNES_NET_INPUT_PLAYER",
-                             "SNES_NET_DELAY",  "SNES_RB_PREDICTION",  "SNES_NET_MODE",      "SNES_NET_SESSION_ID",
-                             "SNES_NET_BIND",   "SNES_NET_PEER",       "SNES_NET_TRANSPORT"};
+// into later tests. The numbers differ where they can, so that swapped fields show up.
+const Override kOverrides[] = {
+    {"SNES_NETPLAY", "1", [](SnesNetplayConfig *c) { c->enabled = 1; }},
+    {"SNES_NET_SLOT", "3", [](SnesNetplayConfig *c) { c->local_slot = 3; }},
+    {"SNES_NET_SLOTS", "4", [](SnesNetplayConfig *c) { c->slot_count = 4; }},
+    {"SNES_NET_INPUT_PLAYER", "1", [](SnesNetplayConfig *c) { c->input_player = 1; }},
+    {"SNES_NET_DELAY", "5", [](SnesNetplayConfig *c) { c->input_delay = 5; }},
+    {"SNES_RB_PREDICTION", "7", [](SnesNetplayConfig *c) { c->rollback_prediction = 7; }},
+    {"SNES_NET_MODE", "lockstep", [](SnesNetplayConfig *c) { c->rollback_mode = 0; }},
+    {"SNES_NET_SESSION_ID", "4000000000", [](SnesNetplayConfig *c) { c->session_id = 4000000000u; }},
+    {"SNES_NET_BIND", "bind", [](SnesNetplayConfig *c) { strcpy(c->bind_address, "bind"); }},
+    {"SNES_NET_PEER", "peer", [](SnesNetplayConfig *c) { strcpy(c->peer_address, "peer"); }},
+    {"SNES_NET_TRANSPORT", "lan", [](SnesNetplayConfig *c) { c->transport = 2; }},
+};
 
 class Netplay : public ::testing::Test {
  protected:
@@ -22,13 +39,17 @@
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
-    for (const char *v : kVars) unsetenv(v);
+    for (const Override &o : kOverrides) unsetenv(o.name);
   }
   // The record after defaults and the given variable.
   static SnesNetplayConfig With(const char *name, const char *value) {
     // Starts from no variables, so consecutive calls in one test do not add up.
     Clear();
     if (name) setenv(name, value, 1);
+    return Load();
+  }
+  // The record after defaults and whatever variables are set at the moment.
+  static SnesNetplayConfig Load() {
     SnesNetplayConfig c;
     // The junk fill makes a field that the defaults forget show up as 0xAB bytes instead of
     // passing as zero by luck.
@@ -37,6 +58,24 @@
     snes_netplay_config_defaults(&c);
     snes_netplay_apply_env(&c);
     return c;
+  }
+  // Goes field by field, so that a failure names the field. The addresses are compared as text,
+  // because the bytes after the terminator are not promised once an override has been applied.
+  static void ExpectSame(const SnesNetplayConfig &got, const SnesNetplayConfig &want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.local_slot, want.local_slot);
+    EXPECT_EQ(got.slot_count, want.slot_count);
+    EXPECT_EQ(got.reserved0, want.reserved0);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.input_player, want.input_player);
+    EXPECT_EQ(got.input_delay, want.input_delay);
+    EXPECT_EQ(got.rollback_prediction, want.rollback_prediction);
+    EXPECT_EQ(got.rollback_mode, want.rollback_mode);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_STREQ(got.bind_address, want.bind_address);
+    EXPECT_STREQ(got.peer_address, want.peer_address);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(memcmp(got.reserved2, want.reserved2, sizeof got.reserved2), 0);
   }
 };
 
@@ -47,6 +86,8 @@
   EXPECT_EQ(c.slot_count, 2);
   EXPECT_EQ(c.input_player, -1);
   EXPECT_EQ(c.input_delay, 2);
+  // The interface states no number for this one, so just the junk fill has to be gone.
+  EXPECT_NE(c.rollback_prediction, static_cast<int32_t>(0xABABABABu));
   EXPECT_EQ(c.rollback_mode, 1);
   EXPECT_EQ(c.session_id, 1u);
   EXPECT_STREQ(c.bind_address, "0.0.0.0:7777");
@@ -57,6 +98,18 @@
   EXPECT_EQ(c.bind_address[63], 0) << "the tail of the text field is cleared too";
   snes_netplay_config_defaults(nullptr);
   snes_netplay_apply_env(nullptr);
+}
+
+TEST_F(Netplay, EachVariableChangesOnlyItsField) {
+  const SnesNetplayConfig defaults = With(nullptr, nullptr);
+  for (const Override &o : kOverrides) {
+    SCOPED_TRACE(o.name);
+    SnesNetplayConfig want = defaults;
+    // An empty value leaves the whole record alone.
+    ExpectSame(With(o.name, ""), want);
+    o.apply(&want);
+    ExpectSame(With(o.name, o.value), want);
+  }
 }
 
 TEST_F(Netplay, EnvironmentOverrides) {
@@ -91,6 +144,17 @@
   EXPECT_STREQ(With("SNES_NET_PEER", "10.0.0.2:9").peer_address, "10.0.0.2:9");
 }
 
+TEST_F(Netplay, VariablesCombine) {
+  // Also leaves no variable set, so the loop starts from a clean environment.
+  SnesNetplayConfig want = With(nullptr, nullptr);
+  for (const Override &o : kOverrides) {
+    setenv(o.name, o.value, 1);
+    o.apply(&want);
+  }
+  // Load and not With, which would clear the variables again.
+  ExpectSame(Load(), want);
+}
+
 TEST_F(Netplay, ConstantAnswersAndTheLobbyFlag) {
   EXPECT_EQ(snes_netplay_active(), 0);
   EXPECT_EQ(snes_netplay_start(), -1);
